Encoding a queued command whose first byte is below 0x20, in P50 or in P50X, is slower than it has to be. Such a command is a command byte and a one-byte address, yet it goes through every test for the other command forms first. Building a message also counts its bytes one by one, and walking an XEvtSen answer rewrites the caller's last record for each stored module. Please trim this repeated work on the link's regular traffic. The bytes sent, reply kinds, image bytes and module count must stay the same; the last record may be filled once the walk is over.

Both encoders take the first byte of the command as b and test it against one command form after another. The chain opens with kP50XPrefix and isPoll and has b == 0xA0 among its last tests. Only when none of them matches does the code look at the address and produce the plain form, a command byte with one address byte behind it. That form is the fall-through case, so it pays for all the tests that concern other commands.

First bytes 0x00 to 0x1F can only end there. The class comment puts polls at 0x80 to 0x9F, power at 0x60 to 0x7F and functions at 0x40 to 0x5F, and the single codes that the encoders compare with are 0x20 or higher. These low bytes are probably the locomotive speed commands, which would make them the most frequent ones during operation. One comparison, b < 0x20, is enough to recognise them, so I want it in front of the chain in both encoders.

I considered replacing both chains with a switch on the top three bits. It would help the other classes a little too, but the classes are not uniform: 0x58 lies among the functions, and some codes are special only as single values. Nearly every branch would have to be rewritten for commands that are probably rarer. An early exit leaves the existing tests and their order alone, which makes it much easier to check that no result changes.

The plain form is then needed in two places per encoder, at the early exit and at the end of the chain, because bytes such as 0x23 still arrive there. I put it into one helper, addressed, which takes the reply kind, since P50 expects ReplyKind::None and P50X expects ReplyKind::Ack. The helper can also skip assembling the 16-bit value. With the low byte in bytes[1] and the high byte in bytes[2], an address is above 255 exactly when bytes[2] is not zero. The comment about address 300 moves there with the check.

Take the command 0x0F, 0x18, 0x00, which carries address 24. Today P50X runs through the chain, computes 24, finds it within 255 and returns 0x0F, 0x18 with an Ack owed; P50 returns the same two bytes with nothing owed. With the early exit both results are identical, reached after one test of b and one of bytes[2]. For 0x0F, 0x2C, 0x01 the address is 300. The present code returns an empty message, and so does the helper, because bytes[2] is 1.

The message builder is the second piece of per-message work. It takes a std::initializer_list, so it loops over a length held at run time and increments m.length for each byte. Every call passes a braced list whose size is fixed in the source. If the parameter is a reference to an array of N bytes, N is deduced from that same braced list, the loop has a constant bound and the length is stored once. The calls keep their spelling. An optimising compiler may already fold much of this after inlining, so I expect a small gain here, but it no longer depends on that.

A fixed N also allows a static_assert that the list fits into the bytes of P50Message, which costs nothing at run time. The include of initializer_list has no further use then, and cstddef takes its place for std::size_t.

In walkSensorRecords, the loop writes *last after each stored record, although each write replaces the one before and the caller gets only the final value. I keep a pointer to the newest stored record and fill *last once behind the loop. The index 2 * (m - 1) is also worked out once per record instead of twice. The two store calls per record have to stay, because the callback receives one image byte at a time.

For the answer 0x01, 0x10, 0x20, 0x02, 0xAB, 0xCD, 0x00 the present loop writes *last as module 1 and then again as module 2. The new code writes only module 2 with 0xAB, 0xCD, and still returns 2. If only the first five bytes arrive, the second record is cut off, so *last describes module 1 and the result is 1. When no record is stored the pointer stays null and *last keeps its value, as it does now. A store callback that read *last during the walk would see a difference; that is unlikely, but the callback in the command station pass should be checked for it.

Tests should pin down the boundary at 0x1F and 0x20 in both modes, addresses 255 and 256 for a low first byte, and the reply kind in each mode. For the walk, they should cover an answer whose final record is skipped because its module is above kMaxModules, where *last must hold the stored record before it, and an empty answer that leaves *last untouched. I have no measurements, so I claim less work per message and per record, and no particular speed-up.

@@ -7,7 +7,7 @@
  */
 #include "link/protocol/p50_protocol.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -18,9 +18,13 @@
 // Bytes 1 and 2 hold the value low byte first: 0x2C,0x01 gives 300.
 uint16_t valueOf(const LinkCommand& c) { return static_cast<uint16_t>(c.bytes[1] | (c.bytes[2] << 8)); }
 
-P50Message message(std::initializer_list<uint8_t> bytes, ReplyKind reply) {
+// N comes from the braced list at the call, so the copy has a fixed length.
+template <std::size_t N>
+P50Message message(const uint8_t (&bytes)[N], ReplyKind reply) {
+    static_assert(N <= sizeof(P50Message::bytes), "more bytes than a message holds");
     P50Message m;
-    for (uint8_t b : bytes) m.bytes[m.length++] = b;
+    for (std::size_t i = 0; i < N; ++i) m.bytes[i] = bytes[i];
+    m.length = static_cast<int>(N);
     m.reply.kind = reply;
     return m;
 }
@@ -40,9 +44,22 @@
 bool isPoll(uint8_t b) { return (b & 0xE0) == 0x80; }
 bool isPower(uint8_t b) { return (b & 0xE0) == 0x60; }
 bool isFunction(uint8_t b) { return (b & 0xE0) == 0x40 && b != kP50XPrefix; }
+// 0x00..0x1F lies below every class and every single code the encoders test for: such a command is
+// always a command byte with a one-byte address.
+bool isAddressOnly(uint8_t b) { return b < 0x20; }
+
+// The command byte and its one-byte address, the same bytes in both modes.
+P50Message addressed(const LinkCommand& c, ReplyKind reply) {
+    // The high byte is set exactly for addresses above 255. For address 300 the low byte alone would
+    // be 44.
+    if (c.bytes[2] != 0) return {};  // its low byte would name another decoder
+    return message({c.bytes[0], c.bytes[1]}, reply);
+}
 
 P50Message encodeP50(const LinkCommand& c) {
     const uint8_t b = c.bytes[0];
+    // None of the tests below can match these, so they skip them all.
+    if (isAddressOnly(b)) return addressed(c, ReplyKind::None);
     // In P50 mode all six bytes go out, prefix included.
     if (b == kP50XPrefix) {
         P50Message m;
@@ -61,15 +78,14 @@
     }
     if (isPower(b) || b == 0x20) return message({b}, ReplyKind::None);
     if (b == 0xA0) return {};  // a DCC programming write has no P50 form
-    const uint16_t address = valueOf(c);
-    // For address 300 the low byte alone would be 44.
-    if (address > 255) return {};  // its low byte would name another decoder
-    return message({b, lo(address)}, ReplyKind::None);
+    return addressed(c, ReplyKind::None);
 }
 
 P50Message encodeP50X(const LinkCommand& c, uint16_t& lastTurnout, const FunctionBitsLookup& functionBits) {
     const uint8_t b = c.bytes[0];
     const ReplyKind ack = ReplyKind::Ack;
+    // As in P50: no test below can match these.
+    if (isAddressOnly(b)) return addressed(c, ack);
     // P50X alone sends the five bytes behind the prefix.
     if (b == kP50XPrefix) return message({c.bytes[1], c.bytes[2], c.bytes[3], c.bytes[4], c.bytes[5]}, ack);
     if (isPoll(b)) {
@@ -97,8 +113,7 @@
         return message({kXFunc, lo(address), hi(address), static_cast<uint8_t>(bits)}, ack);
     }
     if (b == 0xA0) return {};
-    if (address > 255) return {};
-    return message({b, lo(address)}, ack);
+    return addressed(c, ack);
 }
 
 }  // namespace
@@ -117,16 +132,20 @@
 
 int walkSensorRecords(const uint8_t* bytes, int n, const std::function<void(int, uint8_t)>& store, SensorRecord* last) {
     int modules = 0;
+    const uint8_t* newest = nullptr;  // the last record stored so far
     // A record is read only while three bytes remain, so a cut-off record at the end is ignored.
     for (int i = 0; i + 2 < n && bytes[i] != 0; i += 3) {
         const int m = bytes[i];
         // Such a record is skipped without being counted.
         if (m > kMaxModules) continue;
         // Module 2 with 0xAB,0xCD writes image bytes 2 and 3.
-        store(2 * (m - 1), bytes[i + 1]);
-        store(2 * (m - 1) + 1, bytes[i + 2]);
-        if (last) *last = {bytes[i], bytes[i + 1], bytes[i + 2]};
+        const int index = 2 * (m - 1);
+        store(index, bytes[i + 1]);
+        store(index + 1, bytes[i + 2]);
+        newest = bytes + i;
         ++modules;
     }
+    // Written once, after the walk; without a stored record it keeps its value.
+    if (last && newest) *last = {newest[0], newest[1], newest[2]};
     return modules;
 }
